The delimiter scan fuzz target is too lenient about NUL tracking. It only complains when `SawNul` stays false although a NUL lies at or above the position just returned. A `SawNul` that is true for a window without NUL bytes passes, and so does one that overlooks a NUL lower in the stripe already scanned. The stripe walk that `SplitWindow` relies on is never checked directly either. The target should hold `SawNul` to its documented meaning in both directions, and check the stripes, their position lists and `LowestNulFrom` on every supported path, keeping the existing checks.

`CheckScan` walks the window with `Next` and keeps a running `lowestNul`, which is the lowest NUL at or above the position it expects. After each call it compares `LowestNul` with that value exactly. `SawNul` is treated differently: the check only fires when `lowestNul` is not `kNone` and `SawNul` is false. That is an implication in one direction, and it uses the wrong bound as well.

The header gives `SawNul` a precise meaning. It is true when a NUL byte has turned up anywhere in the part of the window scanned so far, and false means that no position from the current stripe's start up to the top holds NUL. The boundary is therefore `StripeStart`, not the anchor position that `Next` just returned. A stripe is scanned as a whole before its first position is handed out, so the scanned part usually reaches well below that position.

The first consequence is that a false positive is invisible. Take the two-byte window `a\n` with `\n` as the anchor. `Next` returns 1 and then `kNone`, and `lowestNul` is `kNone` both times, so the present condition is false whatever `SawNul` says. An implementation that always returns true passes. With the exact check, the expected value is false at both steps, and a true answer is reported at once.

The second consequence is that a late answer is invisible. Take a window of a NUL followed by `\n`. `Next` returns 1, where `lowestNul` is still `kNone`, so nothing is asked of `SawNul`. Only at exhaustion does `lowestNul` become 0. The window fits in one 64-byte block, so the stripe should start at 0 and its NUL has been scanned by the time position 1 comes out. `SawNul` should already be true there, and the new check demands it.

Checking the split does not make up for the false positive. `SplitWindow` uses `SawNul` only to decide whether to call `LowestNulFrom` for a record. If `SawNul` is wrongly true, the records still come out right and only the shortcut is lost. The scan's own check is the place where this mistake can be caught, so that is where I want the exact comparison.

Both the exact comparison and a check of the stripe walk need the lowest NUL at or above an arbitrary position, not just at or above the last anchor. The running variable cannot answer that for the stripe's start, which lies lower. I compute a table once per window instead: `LowestNuls` goes from the top down, byte by byte, and stores the answer for each position. This keeps the reference as plain as the loop it replaces, and every path can share the table.

In `CheckScan` the old running value is then just the table entry at `expected`, or at 0 once `expected` has dropped below the window. It is the same value as before, because the old loop also stopped at the larger of `expected` and 0. The `LowestNul` comparison therefore loses nothing, and the inner loop and the `below` variable can go.

The `SawNul` comparison moves into a small helper, `CheckSawNul`, which takes the lowest scanned position as `start`. While `Next` is handing out positions, that is `StripeStart`. Once it returns `kNone`, the whole window has been scanned, so I pass 0 instead of relying on what `StripeStart` means after exhaustion, which the header does not spell out. The helper first rejects a start outside the window, which also keeps the table lookup in range. The two kinds of wrong answer get separate messages, because a missed NUL and an invented one point to different mistakes.

`Next` is only one of the two ways to use the scan. `SplitWindow` takes the other: it calls `NextStripe` and reads `StripeStart`, `Positions` and `Count` itself. A second function, `CheckStripes`, follows that route. It keeps a `floor`, which is the start of the previous stripe, and compares the bytes from `floor - 1` down to the new start with the listed offsets, highest first. This range includes any stripes that `NextStripe` passed over, so an anchor byte in a skipped stripe shows up as a missing position.

The same walk is the natural place for `LowestNulFrom`. `LowestNul` only ever asks from the last position returned, so answers from between anchors are never tested. In the window `\n`, NUL, `a`, `\n`, the table reads 1, 1, -1, -1. Today's questions start from 3, from 0 and then from the exhausted scan, and never from 1 or 2. The new loop asks from the stripe's start up to its highest anchor, so here it covers all four bytes, including the NUL itself and the byte just above it.

I stop at the highest listed anchor on purpose. The header allows any `from` that lies in the current stripe, but the stripe's upper edge is not available when anchor-free stripes were skipped in between: the previous start may lie several stripes higher. Everything from `StripeStart` to the highest listed position certainly belongs to the current stripe. Asking higher could break the precondition and make the fuzz target fail on correct code.

At the end of the walk, no anchor byte may remain below the last `floor`, and `NextStripe` must keep returning false. The second call matters because `SplitWindow` can call `NextStripe` again after it has already returned false, and then it asks `LowestNulFrom(0)` for the leading part. `CheckStripes` does the same and expects the table entry at 0, together with an exact `SawNul` for the whole window.

The price is more work per input. `CheckStripes` can call `LowestNulFrom` once per byte of the window, and each call probably looks through at most the blocks of one stripe. A window made entirely of anchor bytes already causes one `LowestNul` call per byte today, so this does not introduce a new order of cost. I prefer it to sampling a few offsets, because the answer is most likely to go wrong next to block edges and directly beside NUL bytes.

The input layout stays as it is, so existing corpus entries keep their meaning and simply meet stricter checks. The comment at the top has to change, because it describes `SawNul` as checked after each position and does not mention the stripe walk. Every new expectation comes from the header's contract for the scan, so the target should stay quiet on a correct implementation. Useful seeds are a window with no NUL at all, one with a NUL below the lowest anchor, and one long enough for a whole stripe without the anchor byte.

@@ -12,8 +12,11 @@
 //
 // The window lives in a heap block of exactly its length, so that AddressSanitizer reports any
 // load before or behind it. Checked for each path: the anchor positions handed out by
-// DelimiterScan::Next, highest first, and LowestNul and SawNul after each of them; the records
-// SplitWindow finds, with their first NUL bytes, where it stops and what it leaves in front.
+// DelimiterScan::Next, highest first, and LowestNul after each of them; the stripes NextStripe
+// stops at, with the positions listed for each, and LowestNulFrom for every byte from a
+// stripe's start up to its highest anchor; SawNul during both walks, which has to be true
+// exactly when the part of the window scanned so far holds a NUL byte; the records SplitWindow
+// finds, with their first NUL bytes, where it stops and what it leaves in front.
 
 #include <algorithm>
 #include <cstddef>
@@ -39,37 +42,114 @@
     std::abort();
 }
 
-void CheckScan(const char* window, std::ptrdiff_t length, char anchor, ScanPath path) {
+// The reference for the NUL bytes: for each position of the window, the lowest position at or
+// above it that holds NUL, or kNone.
+std::vector<std::ptrdiff_t> LowestNuls(const char* window, std::ptrdiff_t length) {
+    std::vector<std::ptrdiff_t> nulFrom(static_cast<std::size_t>(length));
+    std::ptrdiff_t lowest = DelimiterScan::kNone;
+    for (std::ptrdiff_t i = length; i-- > 0;) {
+        if (window[i] == '\0') {
+            lowest = i;
+        }
+        nulFrom[i] = lowest;
+    }
+    return nulFrom;
+}
+
+// SawNul has to be true exactly when the scanned part, window[start, length), holds a NUL.
+void CheckSawNul(const DelimiterScan& scan, std::ptrdiff_t start, std::ptrdiff_t length,
+                 const std::vector<std::ptrdiff_t>& nulFrom, ScanPath path) {
+    if (start < 0 || start >= length) {
+        Fault("StripeStart lies outside the window", path, length, start);
+    }
+    const bool want = nulFrom[start] != DelimiterScan::kNone;
+    if (want && !scan.SawNul()) {
+        Fault("SawNul misses a NUL byte", path, length, nulFrom[start]);
+    }
+    if (!want && scan.SawNul()) {
+        Fault("SawNul reports a NUL byte where there is none", path, length, start);
+    }
+}
+
+void CheckScan(const char* window, std::ptrdiff_t length, char anchor,
+               const std::vector<std::ptrdiff_t>& nulFrom, ScanPath path) {
     DelimiterScan scan(window, static_cast<std::size_t>(length), anchor, path);
     std::ptrdiff_t expected = length;
-    std::ptrdiff_t lowestNul = DelimiterScan::kNone;  // lowest NUL at or above `expected`
     for (;;) {
-        std::ptrdiff_t below = expected;
         do {
             --expected;
         } while (expected >= 0 && window[expected] != anchor);
-        for (std::ptrdiff_t i = below - 1; i >= std::max<std::ptrdiff_t>(expected, 0); --i) {
-            if (window[i] == '\0') {
-                lowestNul = i;
-            }
-        }
         const std::ptrdiff_t got = scan.Next();
         const std::ptrdiff_t want = expected < 0 ? DelimiterScan::kNone : expected;
         if (got != want) {
             Fault("Next gives the wrong anchor position", path, length, got);
         }
-        if (scan.LowestNul() != lowestNul) {
+        if (scan.LowestNul() != nulFrom[std::max<std::ptrdiff_t>(expected, 0)]) {
             Fault("LowestNul is wrong", path, length, scan.LowestNul());
         }
-        if (lowestNul != DelimiterScan::kNone && !scan.SawNul()) {
-            Fault("SawNul misses a NUL byte", path, length, lowestNul);
-        }
+        // An exhausted scan has read the whole window.
+        CheckSawNul(scan, got == DelimiterScan::kNone ? 0 : scan.StripeStart(), length, nulFrom,
+                    path);
         if (got == DelimiterScan::kNone) {
             if (scan.Next() != DelimiterScan::kNone) {
                 Fault("an exhausted scan hands out a position", path, length, -1);
             }
             return;
         }
+    }
+}
+
+// The same window walked stripe by stripe, the way SplitWindow does it.
+void CheckStripes(const char* window, std::ptrdiff_t length, char anchor,
+                  const std::vector<std::ptrdiff_t>& nulFrom, ScanPath path) {
+    DelimiterScan scan(window, static_cast<std::size_t>(length), anchor, path);
+    std::ptrdiff_t floor = length;  // start of the stripe before; the bytes below are unchecked
+    while (scan.NextStripe()) {
+        const std::ptrdiff_t start = scan.StripeStart();
+        const std::ptrdiff_t count = scan.Count();
+        const std::uint16_t* positions = scan.Positions();
+        if (start >= floor) {
+            Fault("NextStripe does not move down", path, length, start);
+        }
+        if (count <= 0) {
+            Fault("NextStripe stops at a stripe without the anchor byte", path, length, start);
+        }
+        CheckSawNul(scan, start, length, nulFrom, path);
+        // This range takes in the stripes passed over, which must not hold the anchor byte.
+        std::ptrdiff_t k = count;
+        for (std::ptrdiff_t i = floor - 1; i >= start; --i) {
+            if (window[i] != anchor) {
+                continue;
+            }
+            if (k == 0 || start + positions[k - 1] != i) {
+                Fault("the stripe's list misses an anchor position", path, length, i);
+            }
+            --k;
+        }
+        if (k != 0) {
+            Fault("the stripe's list holds too many positions", path, length, start);
+        }
+        // Up to the highest anchor every byte is sure to lie in the current stripe.
+        const std::ptrdiff_t top = start + positions[count - 1];
+        for (std::ptrdiff_t from = start; from <= top; ++from) {
+            if (scan.LowestNulFrom(from) != nulFrom[from]) {
+                Fault("LowestNulFrom is wrong", path, length, from);
+            }
+        }
+        floor = start;
+    }
+    for (std::ptrdiff_t i = floor - 1; i >= 0; --i) {
+        if (window[i] == anchor) {
+            Fault("NextStripe ends above an anchor position", path, length, i);
+        }
+    }
+    if (scan.NextStripe()) {
+        Fault("an exhausted scan hands out a stripe", path, length, scan.StripeStart());
+    }
+    CheckSawNul(scan, 0, length, nulFrom, path);
+    if (scan.LowestNulFrom(0) != nulFrom[0]) {
+        Fault("LowestNulFrom is wrong for the whole window", path, length,
+              scan.LowestNulFrom(0));
     }
 }
 
@@ -170,6 +250,7 @@
     const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(text.size());
     std::unique_ptr<char[]> window(new char[text.size()]);
     std::copy(text.begin(), text.end(), window.get());
+    const std::vector<std::ptrdiff_t> nulFrom = LowestNuls(window.get(), length);
     DelimiterKey key{delimiter.c_str(), delimiter.size(),
                      (at(0) & 16) != 0
                          ? at(1) % delimiter.size()
@@ -178,7 +259,8 @@
         if (!vandrel::ScanPathSupported(path)) {
             continue;
         }
-        CheckScan(window.get(), length, delimiter[key.anchor], path);
+        CheckScan(window.get(), length, delimiter[key.anchor], nulFrom, path);
+        CheckStripes(window.get(), length, delimiter[key.anchor], nulFrom, path);
         CheckSplit(window.get(), length, key, at(2), path);
     }
     return 0;
